The opening comment of the iterator tests says that the plain relation cursors walk their own relation, but no test here steps one. Other ways to begin a walk are thinly covered too. Composite walks placed on a leaf are only stepped forwards, simple iterators are never built directly on a parent object, no iterator is started a second time on a used coordinate, and no walk runs in a range-for. Please add cases for these over the existing score, with whole expected walks. A mistake in placing or restarting a walk would silently skip or repeat score elements.

The opening comment of this file makes three promises: simple iterators, named composites and plain relation cursors. The third has no test behind it. RelationCursors.h is included, yet no test steps a cursor by itself. A simple iterator holds such a cursor, so the cursors are exercised indirectly, but always behind a coordinate.

The same weakness shows in how walks begin. The last row of the composite table places DocumentMeasureIterator on m2 and takes one step "n", which gives "p2 s3 m3". The row before it places SystemGenericNoteIterator on n1 and also goes forwards. Neither row steps back from the leaf it was placed on.

Stepping back from a placed leaf is a path of its own. The inner iterator has to run out at its front end, the outer one has to step back from the middle element it was placed on, and the new middle element has to be entered at its last child. If the outer iterator were placed wrongly, a forward step from m2 could still look right while the backward step went astray.

I therefore add placed rows that go backwards, and most of them turn round on the way. DocumentMeasureIterator at m3 with the steps "pnppp" gives "p1 s1 m2", "p2 s3 m3", "p1 s1 m2", "p1 s1 m1" and then "". The first step already passes the empty system s2 and changes the page. The second step makes the same crossing forwards, so both directions are pinned from one placement.

The converting walks deserve the same treatment, because they have to pass over foreign middle elements in both directions. MeasureStemIterator at t3 must pass the coda x1 to reach t2 of c1, and then pass it again to return to t3. VoiceNoteIterator at n4 must pass the rest r1 to reach n2 of k1. For the latter, "pnppp" ends at "ms1 v1", which shows that the levels above the walk survive when it runs out at the front.

Two more placed rows cover the deeper nesting. SystemGenericNoteIterator at n3 goes back into t1, whose order is n2 n1, so the step back must give n1 before n2. DocNoteAttributeIterator at a2 goes back to a1, passing n3, which has no attributes, and then forwards to a2 and a3. An iterator that followed the chord's order instead of the stem's would fail the first of these rows.

For the simple iterators, the existing placed row for StemNoteIterator at n2 expects "n1". What I miss next to it is the contrast between two relations that share a child. From ms1, the walk over the measure must give ms2, while the walk over the document staff must give ms3. From n1, the chord must give n2. These expectations differ only by relation, so a cursor that used the wrong link would be caught at once.

The iterators that accept a parent object in their constructor get a small table of their own. It needs no coordinate, so the helper only builds the iterator and yields names. I include the empty system s2 with "np", which gives "- -", and the chord k1 beside the stem t1, whose orders differ. DocumentPageIterator does not offer that constructor, so I leave it out of this table.

For the cursors I use TypedCursor over RelationWalk of a relation class, because that is the cursor the simple iterators themselves are built on. Cursor names from RelationCursors.h would also be possible, and they are probably thin forms of the same thing. Going by relation class keeps one helper for all relations and names the relation in each row. I include TypedCursor.h directly, since the file now uses it by name.

The cursor table repeats the idea of shared children with other objects. Measure m3 yields ms4 ms5, and document staff d2 yields ms2 ms5. Chord k4 yields n5 n6, whereas stem t4 yields only n5, because n6 hangs on no stem. Placed on k1, the voice relation goes on to r1 and the chord-symbol relation goes on to k3. One further check places a cursor on m1 while naming s3 as the parent. The parent in that form is ignored, so "nn" must give "m2 -".

Range-for needs its own test, because it goes through begin and end and not through calls to Next written in the test. The rule worth pinning is that the loop carries on from where the walk stands. After one manual step over the symbols of m1, the loop must yield "x1 c2" and not start again at c1. For composites I also check the coordinate afterwards: a finished document walk leaves "", and a walk over s1 that began at n1 leaves "p1 s1".

Starting an iterator again is the last gap. I let SystemMeasureStaffSymIterator walk s1 as far as y2, so that the coordinate still names m1, ms1 and y2, and then point the page and system at p2 and s3. After Start, the levels must be just "p2 s3", and the next step must reach y3. If the old measure staff stayed in the coordinate, the walk would take it for the current one and step the inner iterator from where the earlier walk left it. I choose this walk because its coordinate is already filled through setters in the fixture.

I keep the new helpers next to WalkedFrom, in the same style: they build the walk, play the steps and return text. Listed is the exception, since it accepts any walk by reference and has no steps to play. It has to take a reference because a loop over a walk that already stands somewhere must use that very object. The comment on the fixture says that helpers bind to a coordinate, so it has to mention the walks that have none.

All expectations are whole walks, as in the present tables, so a right leaf under a wrong upper level still fails. I avoid expecting anything from a second Next after a walk has run out forwards, because that question is separate from how a walk begins. No existing row or check changes. The additions only rely on the score that the fixture already builds, so they should hold with the iterators as they are.

@@ -3,12 +3,15 @@
 // level on Start; the named composites keep every level of one coordinate in
 // step, forwards and backwards, passing over empty middle elements and, when
 // converting, over middle elements of other kinds; the plain relation cursors
-// walk their own relation.
+// walk their own relation. Walks may begin on a parent object, on a child or
+// leaf in either direction, or on a coordinate that an earlier walk has used,
+// and a range-for takes them up from where they stand.
 #include "model/structure/document/ScoreWorld.h"
 #include "model/structure/iterators/DescendantIterators.h"
 #include "model/structure/iterators/MeasureChordIterator.h"
 #include "model/structure/iterators/MeasureStemIterator.h"
 #include "model/structure/iterators/RelationCursors.h"
+#include "model/structure/iterators/TypedCursor.h"
 
 namespace {
 
@@ -20,7 +23,8 @@
 // it to a coordinate with Start or StartAt, and play a string of steps, n for Next and p for
 // Previous. Simple iterators are judged by the children they yield, composites by the coordinate
 // they rewrite at each step. Binding must come before stepping, and the coordinate must outlive
-// the walk.
+// the walk. Iterators built on a parent object and plain relation cursors have no coordinate; they
+// are judged by the children they yield.
 class IteratorInstancesTest : public ScoreWorld {
 protected:
     // The type argument of Obj decides the pointer type, which has to fit the coordinate
@@ -119,6 +123,32 @@
         It iterator;
         iterator.StartAt(crd);
         return Walk(iterator, crd, steps);
+    }
+    // A simple iterator built on the parent object itself, without a coordinate.
+    template <class It> std::string BuiltOn(typename It::Parent* parent, const std::string& steps) {
+        It iterator(parent);
+        return Yield(iterator, steps);
+    }
+    // A plain cursor of the relation Rel: started on a parent, or placed on a child, where the
+    // first step yields the child's neighbour in that relation.
+    template <class Rel>
+    std::string CursorOn(typename RelationWalk<Rel>::Parent* parent, const std::string& steps) {
+        TypedCursor<RelationWalk<Rel>> cursor(parent);
+        return Yield(cursor, steps);
+    }
+    template <class Rel>
+    std::string CursorAt(typename RelationWalk<Rel>::Child* child, const std::string& steps) {
+        TypedCursor<RelationWalk<Rel>> cursor;
+        cursor.SetChild(child);
+        return Yield(cursor, steps);
+    }
+    // The names a range-for meets. The walk is taken by reference, so that the loop goes on from
+    // where the caller's walk stands.
+    template <class Range> std::string Listed(Range&& range) {
+        std::string names;
+        for (auto* child : range)
+            names += (names.empty() ? "" : " ") + Name(child);
+        return names;
     }
 };
 
@@ -195,6 +225,23 @@
          StartedAt<MeasureSymbolIterator>(
              MeasureSymbolCrd(doc, nullptr, nullptr, M("m1"), Obj<MeasureSymbol>("x1")), "p"),
          "c1"},
+        {"PageSystemIterator at s2", StartedAt<PageSystemIterator>(SystemCrd(doc, P("p1"), S("s2")), "pn"),
+         "s1 s2"},
+        {"SystemMeasureIterator at m2",
+         StartedAt<SystemMeasureIterator>(MeasureCrd(doc, P("p1"), S("s1"), M("m2")), "pn"), "m1 m2"},
+        // placed on a child of two parents: each iterator goes on in its own relation
+        {"MeasureMeasureStaffIterator at ms1",
+         StartedAt<MeasureMeasureStaffIterator>(
+             MeasureStaffCrd(doc, D("d1"), P("p1"), S("s1"), M("m1"), nullptr, MS("ms1")), "n"),
+         "ms2"},
+        {"DocStaffMeasureStaffIterator at ms1",
+         StartedAt<DocStaffMeasureStaffIterator>(
+             MeasureStaffCrd(doc, D("d1"), P("p1"), S("s1"), M("m1"), nullptr, MS("ms1")), "n"),
+         "ms3"},
+        {"ChordNoteIterator at n1",
+         StartedAt<ChordNoteIterator>(NoteOf(nullptr, nullptr, nullptr, nullptr, K("k1"), nullptr, N("n1")),
+                                      "n"),
+         "n2"},
         {"StemNoteIterator at n2",
          StartedAt<StemNoteIterator>(NoteOf(nullptr, nullptr, nullptr, nullptr, nullptr, T("t1"), N("n2")),
                                      "n"),
@@ -316,10 +363,101 @@
         {"DocumentMeasureIterator at m2",
          WalkedFrom<DocumentMeasureIterator>(MeasureCrd(doc, P("p1"), S("s1"), M("m2")), "n"),
          {"p2 s3 m3"}},
+        // placed on a leaf and stepped back: each preceding middle element is entered at its last
+        // child, and a step forwards crosses the same empty or foreign elements again
+        {"DocumentMeasureIterator at m3, backwards",
+         WalkedFrom<DocumentMeasureIterator>(MeasureCrd(doc, P("p2"), S("s3"), M("m3")), "pnppp"),
+         {"p1 s1 m2", "p2 s3 m3", "p1 s1 m2", "p1 s1 m1", ""}},
+        {"MeasureStemIterator at t3, backwards",
+         WalkedFrom<MeasureStemIterator>(StemCrd(doc, P("p1"), S("s1"), M("m1"), C("c2"), T("t3")), "pnpp"),
+         {"p1 s1 m1 c1 c1 t2", "p1 s1 m1 c2 c2 t3", "p1 s1 m1 c1 c1 t2", "p1 s1 m1 c1 c1 t1"}},
+        {"VoiceNoteIterator at n4, backwards",
+         WalkedFrom<VoiceNoteIterator>(NoteOf(nullptr, nullptr, MS("ms1"), V("v1"), K("k2"), nullptr, N("n4")),
+                                       "pnppp"),
+         {"ms1 v1 k1 k1 n2", "ms1 v1 k2 k2 n4", "ms1 v1 k1 k1 n2", "ms1 v1 k1 k1 n1", "ms1 v1"}},
+        {"SystemGenericNoteIterator at n3, backwards",
+         WalkedFrom<SystemGenericNoteIterator>(GenericNoteCrd(doc, P("p1"), S("s1"), M("m1"), C("c1"),
+                                                              nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                              T("t2"), N("n3")),
+                                               "ppp"),
+         {"p1 s1 m1 c1 c1 t1 n1", "p1 s1 m1 c1 c1 t1 n2", "p1 s1"}},
+        {"DocNoteAttributeIterator at a2, backwards",
+         WalkedFrom<DocNoteAttributeIterator>(
+             NoteAttributeCrd(doc, P("p1"), S("s1"), M("m1"), C("c2"), nullptr, nullptr, nullptr, nullptr,
+                              nullptr, T("t3"), N("n4"), Obj<NoteAttribute>("a2")),
+             "pnn"),
+         {"p1 s1 m1 c1 c1 t1 n1 a1", "p1 s1 m1 c2 c2 t3 n4 a2", "p1 s1 m1 c2 c2 t3 n4 a3"}},
     };
     // Whole paths are compared, so a right leaf under a stale upper level fails as well.
     for (const auto& test : cases)
         EXPECT_EQ(test.walk, test.expected) << test.name;
+}
+
+// The constructor taking a parent does the work of Start without any coordinate.
+TEST_F(IteratorInstancesTest, SimpleIteratorsBuiltOnAParentStepAtOnce) {
+    EXPECT_EQ(BuiltOn<PageSystemIterator>(P("p1"), "nnn"), "s1 s2 -");
+    EXPECT_EQ(BuiltOn<SystemMeasureIterator>(S("s1"), "pppn"), "m2 m1 - m1");
+    EXPECT_EQ(BuiltOn<SystemMeasureIterator>(S("s2"), "np"), "- -");
+    EXPECT_EQ(BuiltOn<MeasureSymbolIterator>(M("m1"), "nnnn"), "c1 x1 c2 -");
+    EXPECT_EQ(BuiltOn<VoiceSymbolIterator>(V("v1"), "nnnn"), "k1 r1 k2 -");
+    EXPECT_EQ(BuiltOn<ChordNoteIterator>(K("k1"), "nnn"), "n1 n2 -");
+    EXPECT_EQ(BuiltOn<StemNoteIterator>(T("t1"), "nnn"), "n2 n1 -");
+}
+
+TEST_F(IteratorInstancesTest, RelationCursorsWalkTheirOwnRelation) {
+    EXPECT_EQ(CursorOn<DocumentPageRel>(doc, "nnnpp"), "p1 p2 - p2 p1");
+    EXPECT_EQ(CursorOn<SystemMeasureRel>(S("s1"), "pppn"), "m2 m1 - m1");
+    EXPECT_EQ(CursorOn<SystemMeasureRel>(S("s2"), "np"), "- -");
+    // ms5 and n5 each belong to two parents; n6 hangs on no stem
+    EXPECT_EQ(CursorOn<MeasureMeasureStaffRel>(M("m3"), "nnn"), "ms4 ms5 -");
+    EXPECT_EQ(CursorOn<DocMeasureStaffRel>(D("d2"), "nnn"), "ms2 ms5 -");
+    EXPECT_EQ(CursorOn<ChordNoteRel>(K("k4"), "nnn"), "n5 n6 -");
+    EXPECT_EQ(CursorOn<StemNoteRel>(T("t4"), "nn"), "n5 -");
+    // placed on a child, the relation decides which neighbour follows
+    EXPECT_EQ(CursorAt<VoiceVoiceSymbolRel>(Obj<VoiceSymbol>("k1"), "n"), "r1");
+    EXPECT_EQ(CursorAt<ChordSymbolChordRel>(K("k1"), "n"), "k3");
+    EXPECT_EQ(CursorAt<MeasureMeasureStaffRel>(MS("ms5"), "p"), "ms4");
+    EXPECT_EQ(CursorAt<DocMeasureStaffRel>(MS("ms5"), "p"), "ms2");
+    // A parent given along with the child is ignored: m1 is a measure of s1, not of s3.
+    TypedCursor<RelationWalk<SystemMeasureRel>> measures;
+    measures.SetChild(S("s3"), M("m1"));
+    EXPECT_EQ(Yield(measures, "nn"), "m2 -");
+}
+
+TEST_F(IteratorInstancesTest, RangeForWalksForwardsFromWhereTheWalkStands) {
+    EXPECT_EQ(Listed(Children<VoiceVoiceSymbolRel>(V("v1"))), "k1 r1 k2");
+    EXPECT_EQ(Listed(Children<GenericNoteAttributeRel>(N("n6"))), "");
+    TypedCursor<RelationWalk<MeasureMeasureSymbolRel>> symbols(M("m1"));
+    EXPECT_EQ(Yield(symbols, "n"), "c1");
+    EXPECT_EQ(Listed(symbols), "x1 c2");
+
+    // The loop ends when the walk runs out, which clears the levels the walk owns.
+    MeasureCrd measureCrd(doc, nullptr, nullptr, nullptr);
+    DocumentMeasureIterator measures;
+    measures.Start(measureCrd);
+    EXPECT_EQ(Listed(measures), "m1 m2 m3");
+    EXPECT_EQ(Levels(measureCrd), "");
+    GenericNoteCrd noteCrd(doc, P("p1"), S("s1"), M("m1"), C("c1"), nullptr, nullptr, nullptr, nullptr,
+                           nullptr, T("t1"), N("n1"));
+    SystemGenericNoteIterator notes;
+    notes.StartAt(noteCrd);
+    EXPECT_EQ(Listed(notes), "n3 n4");
+    EXPECT_EQ(Levels(noteCrd), "p1 s1");
+}
+
+// A walk broken off at y2 leaves m1, ms1 and y2 in the coordinate. Start has to drop them, or the
+// walk over s3 would take ms1 for its current measure staff.
+TEST_F(IteratorInstancesTest, ACompositeStartedAgainForgetsTheEarlierWalk) {
+    StaffMeasureSymbolCrd crd = StaffSymbolOf(P("p1"), S("s1"), nullptr);
+    SystemMeasureStaffSymIterator symbols;
+    symbols.Start(crd);
+    EXPECT_EQ(Walk(symbols, crd, "nn"),
+              (PathInIteratorInstancesTest{"p1 s1 m1 ms1 y1", "p1 s1 m1 ms1 y2"}));
+    crd.SetPage(P("p2"));
+    crd.SetSystem(S("s3"));
+    symbols.Start(crd);
+    EXPECT_EQ(Levels(crd), "p2 s3");
+    EXPECT_EQ(Walk(symbols, crd, "nn"), (PathInIteratorInstancesTest{"p2 s3 m3 ms4 y3", "p2 s3"}));
 }
 
 // The chord symbol of a chord is found by walking the chords of its measure.
